The test that compares the encoder's bytes with a whole conversion of each captured copy runs on one screen only, 1920x1080. Both sides are even, so it never meets a screen whose last column or row has no place in NV12. It also takes its expected bytes from the copy itself, so a capture that lost the far edge would still pass.

Please cover screens with two odd sides, landscape and portrait. On every screen tested, include copies where only the last column or last row was drawn, and check that the copy really shows it. Keep the existing 1920x1080 checks.

The existing test fixes the screen with `constexpr int kW = 1920, kH = 1080` and uses those two constants for the Xvfb server, the painter, both codec benches and the expected bytes. Both numbers are even. NV12 stores one chroma pair for each 2x2 block, so on this screen every pixel belongs to a block and nothing has to be left out. The most awkward geometry for a conversion by areas is therefore never tried against a real capture.

On a screen with odd sides, the two benches treat the far edge differently. `inteiro` asks for the screen's own size, which is rounded down to even numbers, so the last column and row do not reach the encoder. `reduzido` asks for 720 lines and scales from the full source, so the same pixels should still contribute to its last output column and row. A changed area that consists only of the odd column is then outside one output and inside the other.

There is a second weakness in the comparison itself. The expected value is `conversao_inteira(q->textura.bytes(), ...)`, so it is computed from the very copy that the codec receives. That is right for judging the codec, but if the capture failed to bring the last column, both sides would lack it equally and the assertion would still hold. Something has to tie the copy to what was drawn.

I turn the body into a function, `conferir_copias_da_tela`, that takes the width, the height and the painter's seed. The existing test keeps its name and calls it with 1920, 1080 and 17, so its screen and seed stay as they are. Two new tests call it with 1367x769 and 769x1367. The portrait one matters because reducing 1367 lines to 720 averages nearly two source rows into each output row, while 769 to 720 is close to one.

A value-parameterized suite would be the other obvious shape. I avoid it because it would change the full name of the existing test, and three short calls are easier to read than an instantiation with a name generator. The function returns `void`, which `ASSERT_*` and `GTEST_SKIP` require. Each test does nothing after the call, so a missing Xvfb still ends as a skip and does not run into a later expectation. For the same reason the final check on `parciais` stays inside the function.

Changing only the size would not be enough, because random drawing seldom changes the last column and nothing else. I therefore give `Pintor` two operations, `ultima_coluna` and `ultima_linha`. Each fills a strip one pixel thick along the whole side and returns the colour used. They share a private `faixa`, which draws with `XFillRectangle` and not with a line, so that the final pixel does not depend on line cap rules. It ends with `XSync`, so the server has processed the drawing before the test waits for the copy.

The loop takes one of these extra copies whenever `n % 5 == 4`. With 40 steps this gives eight of them, at n = 4, 9, 14 and so on up to 39. Even values of n paint the column and odd values paint the row, so each side gets four. The ordinary copy of the same step is encoded first, which means the strip is the only drawing between the two copies.

Take 1367x769 at n = 4. The strip is the rectangle at x = 1366, y = 0, one pixel wide and 769 high. The own-size output is 1366x768, so its last column is 1365 and the strip lies entirely beyond it. The encoder must still receive exactly the whole conversion of that copy. In the present test no such input exists: at 1920 wide the last column is 1919, and it shares its chroma blocks with column 1918.

For the capture side I check the corner pixel (w - 1, h - 1), which belongs to both strips. `cobre` asks whether some changed area contains it, treating right and bottom as exclusive, as `Retangulo` does. `cor_em` reads its blue, green and red bytes and rebuilds the colour. For 1367x769 that pixel starts at byte 4 * (768 * 1367 + 1366) = 4204888, the last four bytes of the image. A copy that dropped or shifted the edge would fail here, although the codec comparison alone could pass.

The corner has to be visible for this to be sound. The painter's windows are placed with `num`, whose result is always below its argument, so a window stops at least one pixel short of the right and bottom sides. I state that in the comment above the two operations, because someone who later changes how windows are placed would otherwise break the colour check without seeing why.

Ordinary and edge copies need the same checks, so I gather them in a lambda, `conferir`. It keeps the rule that copies are numbered one by one, updates `anterior`, and compares the bytes for both benches. It also asserts that the copy has the size of the screen, which makes a capture that rounds 1367 down to 1366 fail plainly and protects the index computed in `cor_em`. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first wrong frame, as now.

The edge copy is requested while `q` is still alive. The capture's contract says that an image stays intact for as long as its `Quadro` lives and that later copies go elsewhere meanwhile, so this is allowed. It also makes these copies slightly more demanding than the ordinary ones.

`parciais` still counts only the copies of the 40 ordinary steps, so the extra ones cannot help it over the threshold, and the limit stays at more than 30. The 1920x1080 run does draw different random positions after its first edge copy, since the strip's colour comes from the same generator. The equality of bytes does not depend on where things are drawn. I apply the same threshold to the odd screens because they go through the same kinds of step. Their reported areas should probably be partial just as often, though that rests on how the capture merges rectangles.

The only new include is `<algorithm>`, for `std::any_of`; `num` already relies on it for `std::max`. The opening comment also gains a mention of even and odd screens, since the file now covers both. What the tests should pin down is that, at any parity of the sides, a change confined to the far edge is present in the copy, is reported as changed, and leaves the encoder with the bytes of a whole conversion.

@@ -1,6 +1,6 @@
 // The codec fed by the real X capture while another client draws: each copy is converted only
 // where the server reported changes, and the encoder must still receive exactly the bytes of a
-// whole conversion of the copy.
+// whole conversion of the copy, on screens of even and of odd sizes.
 #include "pipeline/tests/apoio_codec.hpp"
 
 #include "../../../components/telvix-captura/tests/apoio/quadro_real.hpp"
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace telvix;
@@ -36,6 +37,11 @@
         XFreeGC(d_, gc_);
         XCloseDisplay(d_);
     }
+
+    // Paint only the last column, or only the last row, and give the colour used. Windows are
+    // always placed short of both, so the whole strip is seen.
+    std::uint32_t ultima_coluna() { return faixa(w_ - 1, 0, 1, h_); }
+    std::uint32_t ultima_linha() { return faixa(0, h_ - 1, w_, 1); }
 
     void passo(int n) {
         XSetForeground(d_, gc_, g_() & 0xFFFFFF);
@@ -106,6 +112,14 @@
   private:
     int num(int n) { return static_cast<int>(g_() % static_cast<unsigned>(std::max(n, 1))); }
 
+    std::uint32_t faixa(int x, int y, int largura, int altura) {
+        const std::uint32_t cor = static_cast<std::uint32_t>(g_() & 0xFFFFFF);
+        XSetForeground(d_, gc_, cor);
+        XFillRectangle(d_, raiz_, gc_, x, y, largura, altura);
+        XSync(d_, False);
+        return cor;
+    }
+
     Display* d_;
     Window raiz_;
     GC gc_;
@@ -115,20 +129,43 @@
     int jx_ = 0, jy_ = 0;
 };
 
-}  // namespace
-
-TEST(CodecDxgiX11, CopiasDaCapturaConvertidasPorAreasTemOsBytesDaConversaoInteira) {
-    constexpr int kW = 1920, kH = 1080;
-    auto xvfb = XvfbPrivado::iniciar(kW, kH);
+// Whether some changed area contains the pixel.
+bool cobre(const std::vector<captura::Retangulo>& sujos, int x, int y) {
+    return std::any_of(sujos.begin(), sujos.end(), [&](const captura::Retangulo& r) {
+        return x >= r.esquerda && x < r.direita && y >= r.topo && y < r.base;
+    });
+}
+
+// The colour of one pixel of a copy, as the client gave it to the server.
+std::uint32_t cor_em(const captura::Quadro& q, int x, int y) {
+    const auto bytes = q.textura.bytes();
+    const std::size_t i = 4 * (std::size_t(y) * q.largura + std::size_t(x));
+    return std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << 8) |
+           (std::uint32_t{bytes[i + 2]} << 16);
+}
+
+// Draws on a private screen of this size and checks what the encoder receives for its copies.
+// The last thing a test does: it skips the test when there is no Xvfb.
+void conferir_copias_da_tela(int w, int h, unsigned semente) {
+    auto xvfb = XvfbPrivado::iniciar(w, h);
     if (!xvfb)
         GTEST_SKIP() << "Xvfb indisponível";
-    Pintor pintor(kW, kH, 17);
+    Pintor pintor(w, h, semente);
     auto d = captura::abrir_duplicacao(0);
     ASSERT_TRUE(d);
     // The software path's 720 lines, and the screen's own size.
-    BancadaCodec reduzido(kW, kH, 720), inteiro(kW, kH, 0);
+    BancadaCodec reduzido(w, h, 720), inteiro(w, h, 0);
     std::uint64_t anterior = 0;
     int parciais = 0;
+    const auto conferir = [&](const captura::Quadro& q, int n) {
+        EXPECT_EQ(q.sequencia, anterior + 1) << n;  // copies are numbered one by one
+        anterior = q.sequencia;
+        ASSERT_EQ(q.largura, static_cast<std::uint32_t>(w)) << n;
+        ASSERT_EQ(q.altura, static_cast<std::uint32_t>(h)) << n;
+        for (BancadaCodec* t : {&reduzido, &inteiro})
+            ASSERT_EQ(t->codificar(q), conversao_inteira(q.textura.bytes(), w, h, t->codec->saida))
+                << "passo " << n << ", saída " << t->codec->saida.altura;
+    };
     for (int n = 0; n < 40; ++n) {
         pintor.passo(n);
         if (n % 9 == 8) {
@@ -140,14 +177,36 @@
         }
         auto q = proximo_quadro_real(**d, 50);
         ASSERT_TRUE(q) << n;
-        EXPECT_EQ(q->sequencia, anterior + 1) << n;  // copies are numbered one by one
-        anterior = q->sequencia;
-        if (q->sujos.size() != 1 || q->sujos[0] != captura::Retangulo{0, 0, kW, kH})
+        if (q->sujos.size() != 1 || q->sujos[0] != captura::Retangulo{0, 0, w, h})
             ++parciais;
-        for (BancadaCodec* t : {&reduzido, &inteiro})
-            ASSERT_EQ(t->codificar(*q),
-                      conversao_inteira(q->textura.bytes(), kW, kH, t->codec->saida))
-                << "passo " << n << ", saída " << t->codec->saida.altura;
+        ASSERT_NO_FATAL_FAILURE(conferir(*q, n));
+        if (n % 5 == 4) {
+            // A copy in which only the far edge changed. The expected bytes come from the copy
+            // itself, so the corner's colour shows that the capture did bring the edge.
+            const std::uint32_t cor = n % 2 ? pintor.ultima_linha() : pintor.ultima_coluna();
+            auto borda = proximo_quadro_real(**d, 50);
+            ASSERT_TRUE(borda) << n;
+            EXPECT_TRUE(cobre(borda->sujos, w - 1, h - 1)) << n;
+            ASSERT_NO_FATAL_FAILURE(conferir(*borda, n));
+            EXPECT_EQ(cor_em(*borda, w - 1, h - 1), cor) << n;
+        }
     }
     EXPECT_GT(parciais, 30);  // the areas were known, so most copies converted only them
 }
+
+}  // namespace
+
+TEST(CodecDxgiX11, CopiasDaCapturaConvertidasPorAreasTemOsBytesDaConversaoInteira) {
+    conferir_copias_da_tela(1920, 1080, 17);
+}
+
+// NV12 has no odd sizes: at the screen's own size the last column and row are left out, so a
+// change there reaches only the reduced output.
+TEST(CodecDxgiX11, TelaDeLadosImparesTemOsBytesDaConversaoInteira) {
+    conferir_copias_da_tela(1367, 769, 23);
+}
+
+// The same upright, where 720 lines are a much stronger reduction.
+TEST(CodecDxgiX11, TelaEmPeDeLadosImparesTemOsBytesDaConversaoInteira) {
+    conferir_copias_da_tela(769, 1367, 29);
+}
